A node listed as both constrained and unconstrained is moved by QxEadesAlgorithm, although constrained nodes are meant to stay, and it pushes other nodes twice. Callers should be able to pass all their nodes as unconstrained and pin some by also listing them as constrained. Pinned nodes should keep their place, push once, and no longer get computeForces called by the round. Disjoint lists must behave as before.

optimize fills its Round from presentNodes(pUnconstrainedNodeList()) alone, and the constrained list is not consulted there. A node that is in both lists therefore gets its forces computed by computeRound and is moved by moveNodes like any other. The frame class describes the constrained list as nodes that exert forces but never move, so the present result contradicts that promise. The plain sum at the end of repulsionOn has the matching fault: it calls addPushes once for each list, so a node in both contributes its push twice.

Letting the constrained list win is the natural rule, and it gives callers a convenient way to pin nodes: they keep one list of everything and name the fixed ones separately. I could skip pinned nodes in moveNodes only, but they would still sit in round.nodes and get forces computed for no purpose. Probably they would also still be counted twice in the batched pushes, which I expect to be built from round.nodes plus the constrained list; that is worth checking. Removing them when the Round is built solves all of this at once. The filter sorts the constrained nodes and does a binary search for each unconstrained one, so it costs little next to the quadratic force computation. It keeps the order of the remaining nodes, and with an empty constrained list it removes nothing.

The plain sum has to follow the same rule, because computeForces may be called for any node at any time and the two ways of summing must agree. addPushes takes all present nodes when it is given the constrained list, and otherwise leaves out those that are constrained too. One case needs separate care: if the same list object is passed for both roles, both calls would look like the constrained one and count everything twice. repulsionOn therefore makes the second call only when the two pointers differ. With one shared list every node is pinned, so the round has nothing to move.

Take constrained {A} and unconstrained {A, B}, with A at (0, 0), B at (100, 0) and a desired length of 100. Today round.nodes is A, B, so A can be moved. When B is asked about out of turn, repulsionScale is 100, so A's push of 10000 in x is added twice and gives 20000. With the new rule round.nodes is just B, A stays at (0, 0), and the sum for B is 10000. The doubling matters most when other forces act on B, because it tilts the direction of the move.

A test should run overlapping lists and check that the pinned node keeps its center, and that the other nodes end where they do when the lists are disjoint. It should also call computeForces outside a round and compare the displacement with that of the disjoint setup, and pass one list for both roles and expect no movement. A subclass that overrides computeForces will notice that a round no longer calls it for pinned nodes, which is intended, since their displacement would not be used.

@@ -45,6 +45,20 @@
         if (it.pNode()->ownerValid() != 0) {
             nodes.push_back(it.pNode());
         }
+    }
+    return nodes;
+}
+
+/// The nodes that move: the present ones of the first list that are not constrained as well. A node
+/// in both lists keeps its place and pushes once, as a constrained one.
+std::vector<QxGNode*> movingNodes(const QxGNodeDList* unconstrained,
+                                  const QxGNodeDList* constrained) {
+    std::vector<QxGNode*> nodes = presentNodes(unconstrained);
+    std::vector<QxGNode*> held = presentNodes(constrained);
+    if (!held.empty()) {
+        std::ranges::sort(held);
+        std::erase_if(nodes,
+                      [&](QxGNode* node) { return std::ranges::binary_search(held, node); });
     }
     return nodes;
 }
@@ -103,7 +117,7 @@
 }
 
 void QxEadesAlgorithm::optimize() {
-    Round round{presentNodes(pUnconstrainedNodeList())};
+    Round round{movingNodes(pUnconstrainedNodeList(), pConstrainedNodeList())};
     computeRound(round);
     keepConstraints(round);
     moveNodes(round);
@@ -181,13 +195,21 @@
     }
     Force force;
     addPushes(force, node->iCenter(), pConstrainedNodeList());
-    addPushes(force, node->iCenter(), pUnconstrainedNodeList());
+    // One list in both roles holds constrained nodes only; they have pushed already.
+    if (pUnconstrainedNodeList() != pConstrainedNodeList()) {
+        addPushes(force, node->iCenter(), pUnconstrainedNodeList());
+    }
     return force;
 }
 
+/// Adds the pushes of the nodes in the list. Of the unconstrained list, those that are constrained
+/// as well are left out, as they are in a round.
 void QxEadesAlgorithm::addPushes(Force& force, const QxPoint& center,
                                  const QxGNodeDList* others) const {
-    for (const QxGNode* other : presentNodes(others)) {
+    const std::vector<QxGNode*> pushing = others == pConstrainedNodeList()
+                                              ? presentNodes(others)
+                                              : movingNodes(others, pConstrainedNodeList());
+    for (const QxGNode* other : pushing) {
         force.addBetween(center, other->iCenter(), [&](double n) {
             return qx::internal::repulsionScale(desiredEdgeLength(), n);
         });
